The code that keeps Poly and unison apart is hard to follow where it matters most. When both are on, the choice of which switch gives way is made in three separate expressions: one for the parameter, one for its new value and one for the flag that has the host told later. They must agree, and nothing ties them together. The value listener likewise tests for the message thread twice, so its two paths are interleaved. Please make each decision once and let each thread's path read straight through. Behaviour must stay exactly as it is.

When Poly and unison are both on after a move, answer makes one of the two switches give way. Today that single decision is spread over three expressions. The reference answered is picked with modeMoved, value is picked with modeMoved again, and at the end the flag is picked by comparing the address of answered with unison. The results agree today, but only because three conditionals happen to be written consistently.

The last expression is the weakest one. It recovers from a pointer comparison something the function already knew some lines earlier, and a reader has to work backwards to see that unisonToTell belongs to the case where the voice mode was moved. If someone changed one conditional and missed another, the link could set one switch and tell the host about the other. The literal 0.0f for unison also has no name, although the Legato value it alternates with does.

I want the parameter, its normalised value and its flag chosen together. A small file-local struct, Answer, holds the three, and one conditional on modeMoved builds it. Unison goes with unisonOff and unisonToTell, and the voice mode goes with the converted legatoMode and voiceModeToTell. The test that both switches are on moves into a helper, isPolyWithUnison, which keeps the same integer conversion against polyMode and the same threshold of 0.5f. Everything stays in the anonymous namespace, because the class declaration needs no new member for this. Splitting answer into one function per switch would also remove the conditionals, but it would duplicate the choice between a complete gesture and a later announcement, so I prefer the struct.

The listener has a similar tangle. It stores the thread check in onMessageThread and tests it once to skip the link's own changes and again to choose between answering and triggerAsyncUpdate. I would handle the other threads first: note the move, trigger the update and return. What follows is then plainly message-thread code. The cost is that moved = true appears in both paths. Hoisting it above the applying check would be shorter but wrong, since the link's own change to a switch would then be noted as a move.

That order also keeps a threading property. The member applying is a plain bool that belongs to the message thread, and today the && stops other threads from reading it. With the early return, another thread never reaches that read, so the protection no longer hangs on the order of operands in a condition.

Take a control that moves the voice mode to Poly while unison is at 1.0. Today modeMoved is true, answered is unison, value is 0.0f, and if the host hears later, the address comparison selects unisonToTell. With the new code the single conditional yields unison, unisonOff and unisonToTell, so the same value goes to the same parameter and the same flag is set. Now take unison switched on while the mode is Poly: modeMoved is false, and both versions set the voice mode to the normalised form of 2.0f and, on the later path, mark voiceModeToTell. If both switches were moved before the answer, modeMoved still decides and unison gives way.

Some details have to survive. Once the check of applying has passed, both moved flags are still exchanged before any other condition is looked at, so a move that needs no answer is still consumed. The parameters are now read only after a move has been found, which changes nothing because those reads have no effect of their own. The scoped setter on applying still covers both ways of setting the switch, and the flag is still set after setValueNotifyingHost and before triggerAsyncUpdate.

No caller should notice any of this, so existing tests should hold unchanged. If coverage is thin, the cases worth pinning down are each switch moved alone, both moved before one answer, and a move from another thread, each checking which parameter changes and to what value. For a move on the message thread outside a gesture, a test should also check that the switch announced to the host afterwards is the one that gave way, since that is the pairing this work makes explicit.

@@ -9,6 +9,7 @@
 {
     constexpr int polyMode = 0;
     constexpr float legatoMode = 2.0f;
+    constexpr float unisonOff = 0.0f;
 
     void setAsCompleteGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
     {
@@ -16,6 +17,19 @@
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
     }
+
+    bool isPolyWithUnison (const juce::RangedAudioParameter& voiceMode, const juce::RangedAudioParameter& unison)
+    {
+        return (int) voiceMode.convertFrom0to1 (voiceMode.getValue()) == polyMode && unison.getValue() > 0.5f;
+    }
+
+    /** How the link parts Poly and unison: the switch that gives way, and what becomes of it. */
+    struct Answer
+    {
+        juce::RangedAudioParameter& answered;
+        float value;               // normalised
+        std::atomic<bool>& toTell; // set when the host is to be told the switch's value again later
+    };
 } // namespace
 
 VoiceModeSwitchLink::VoiceModeSwitchLink (Parameters& parameters, Enums::Layer layer)
@@ -55,18 +69,20 @@
         return;
     }
 
-    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    // Other threads only note the move: the message thread answers it.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        moved = true;
+        link.triggerAsyncUpdate();
+        return;
+    }
 
     // The link's own answers and what it tells the host move nothing.
-    if (onMessageThread && link.applying)
+    if (link.applying)
         return;
 
     moved = true;
-
-    if (onMessageThread)
-        link.answer (editing ? HostHears::withTheAnswer : HostHears::afterTheCallReturns);
-    else
-        link.triggerAsyncUpdate();
+    link.answer (editing ? HostHears::withTheAnswer : HostHears::afterTheCallReturns);
 }
 
 void VoiceModeSwitchLink::handleAsyncUpdate()
@@ -87,25 +103,23 @@
 
     const auto modeMoved = voiceModeMoved.exchange (false);
     const auto unisonWasMoved = unisonMoved.exchange (false);
-    const auto poly = (int) voiceMode->convertFrom0to1 (voiceMode->getValue()) == polyMode;
-    const auto unisonOn = unison->getValue() > 0.5f;
-
-    if (! poly || ! unisonOn || ! (modeMoved || unisonWasMoved))
+    if (! (modeMoved || unisonWasMoved) || ! isPolyWithUnison (*voiceMode, *unison))
         return;
 
-    auto& answered = modeMoved ? *unison : *voiceMode;
-    const auto value = modeMoved ? 0.0f : voiceMode->convertTo0to1 (legatoMode);
+    // The switch that was moved stands and the other gives way; with both moved, the voice mode stands.
+    const auto reply = modeMoved ? Answer { *unison, unisonOff, unisonToTell }
+                                 : Answer { *voiceMode, voiceMode->convertTo0to1 (legatoMode), voiceModeToTell };
     const juce::ScopedValueSetter<bool> answering (applying, true);
 
     if (when == HostHears::withTheAnswer)
     {
-        setAsCompleteGesture (answered, value);
+        setAsCompleteGesture (reply.answered, reply.value);
         return;
     }
 
     // No gesture now: inside a host's call its ends would reach the host without the value between them.
-    answered.setValueNotifyingHost (value);
-    (&answered == unison ? unisonToTell : voiceModeToTell) = true;
+    reply.answered.setValueNotifyingHost (reply.value);
+    reply.toTell = true;
     triggerAsyncUpdate();
 }
 
